The tests for `addFile` say too little about file names, directory names and media types at the edge of what a package accepts. They leave open what happens to a literal "%20" in a file name, a directory name that ends in a dot, a name that differs from a stored part only in case, a name shared with a directory, and a text that is no media type. In these cases the tree and the package can easily disagree, and the caller is told nothing. Please pin down today's rows, signals, stored parts and relationships for them, without changing the model.

`addFile` has a contract that is easy to misread. It returns an error only when the parent is no directory or the file has no name. In every other case it reports success and announces an insertion, even when the package refuses the file. The test `AddFileThatThePackageRefusesHasNoRowYetSignalsAnInsertionAndReportsSuccess` covers this for a package that holds `/a.txt` and `/sub/b.txt`, but the package has several separate reasons to refuse a part, and each is a separate way for the tree and the package to drift apart.

According to its contract, `createPart` refuses an invalid part name, a name that is taken in any ASCII case, a name that continues another part's name or the other way round, and a text that is no media type. I want a test for each of these reasons that goes through the model, because the model turns all of them into the same silent success. If someone later makes `addFile` report refusals, these tests show which inputs are affected.

The first case is one the package accepts. A file on disk may be called `a%20b.txt`, with a percent sign and two digits as plain characters. The part name has to be `/a%2520b.txt`, because `/a%20b.txt` would mean a file with a blank in its name. The test therefore checks that the first name is held and the second is not, that the relationship targets the first, and that the row still reads `a%20b.txt` after the package is set again. A double decoding or a missing encoding would fail at least one of these checks.

Next comes a directory that exists only in the tree. `addDirectory` puts `new` into the tree and not into the package, so the package has no objection to a part called `/new`. The result is two rows named `new` under Parts, the part at row 0 and the directory at row 1. I dump names together with types here, because a dump of names alone could not tell the two rows apart. The type is 0 for the part and 1 for the directory.

The same test then adds `a.txt` below that directory. Its name would be `/new/a.txt`, which continues the existing part `/new`, so the package refuses it and the directory stays without rows. I fetch the directory with `model.index(1, 0, model.partsIndex())` instead of `row("new")`, because `rowNamed` gives the first match from the top, and that is now the part.

The reverse situation needs a test of its own. With `/sub/b.txt` in the package, a file called `sub` would become `/sub`, and the existing part continues that name. The call succeeds and announces row 1 below Parts, yet the tree still shows only the directory `sub`, the package has no part `/sub`, and no relationship is made. Together the two tests show that a shared name is settled by what the package holds, not by what the tree shows.

For an invalid name I use a directory called `new.`. A part name must not have a segment that ends in a dot, but `addDirectory` only asks whether the name is taken, so the directory appears in the tree. A file added below it is announced at row 0 of `new.` and then goes nowhere. I put the dot in the directory name and not in the file name, because some platforms drop a trailing dot when a file is written, and the test would then check something else there.

This case belongs next to the directory whose name is no Unicode, since both concern a directory name that makes no segment of a part name. The outcomes differ, however. There the part `g.txt` is stored and gets its row below the odd directory, while here nothing is stored. Having both tests side by side makes that difference plain.

The case rule has a surprising consequence across directories. The tree can hold `Sub` and `sub` as two directories, with `/Sub/1.txt` below one and `/sub/2.txt` below the other. Adding `1.TXT` to `Sub` is refused, which one might expect. Adding `1.txt` to `sub` is refused as well, although no row below `sub` has that name, because `/sub/1.txt` matches `/Sub/1.txt` in any ASCII case. The test takes both directories by their position and checks that each call announces row 1 below its own parent, that the dump is the same as before, and that no relationship is made.

The last refusal is the media type. `MIMEType` accepts any text and leaves the check to the moment when a part is made. The text `text` has no subtype, so the package should answer with an error, and `/a.txt` is not stored. This is worth setting against the failures that come later: the neighbouring test for a file that cannot be related leaves its part in the package, whereas here the part never comes into being. The signals and the missing row look the same from outside, so only `holds` tells the two apart.

I considered one table-driven test over all refusals. The parents, announced rows and package contents differ in each case, though, so the table would need nearly as many fields as the tests have lines, and a failure would say less. Separate tests in the style of the existing ones, with the fixture's `show`, `add`, `file` and `holds`, are easier to read. Only the media type case calls `model.addFile` directly, because `add` always passes plain text.

I leave the model alone. Success for a refused file is documented behaviour that callers may rest on, and changing it is a separate decision. The expected values follow from the contracts of the model, the package and the part name. In the refusals I check signals or rows together with what the package holds, since a check of only one side would miss exactly the disagreement that these tests are about.

@@ -425,6 +425,21 @@
     EXPECT_EQ(dump(model), expected);
 }
 
+TEST_F(OpcPackageModelTest, AddFileTakesAPercentSignInAFileNameAsItStands)
+{
+    show({});
+    // In a file name "%20" is three characters and no encoded blank, so the percent sign itself is
+    // encoded, and the row shows the name as it is on disk.
+    EXPECT_TRUE(add(file("a%20b.txt"), model.partsIndex()));
+    EXPECT_TRUE(holds(L"/a%2520b.txt"));
+    EXPECT_FALSE(holds(L"/a%20b.txt"));
+    EXPECT_EQ(relationshipTargets(), std::vector<std::string>{"/a%2520b.txt"});
+    const std::string expected = "Parts\n  a%20b.txt\nRelationships\n";
+    EXPECT_EQ(dump(model), expected);
+    model.setPackage(package);
+    EXPECT_EQ(dump(model), expected);
+}
+
 TEST_F(OpcPackageModelTest, AddFileBelowTheRowPartsStoresItAtTheRoot)
 {
     show({});
@@ -442,6 +457,21 @@
     // The new directory exists only in the tree until then; its name becomes the encoded path
     // segment "new%201".
     EXPECT_TRUE(holds(L"/new%201/a.txt"));
+}
+
+TEST_F(OpcPackageModelTest, AddFileMayShareItsNameWithANewDirectoryWhichThenTakesNoFiles)
+{
+    show({});
+    ASSERT_TRUE(model.addDirectory(QStringLiteral("new"), model.partsIndex()));
+    // The package does not know the directory, so it accepts a part of the same name.
+    EXPECT_TRUE(add(file("new"), model.partsIndex()));
+    EXPECT_TRUE(holds(L"/new"));
+    EXPECT_EQ(dump(model, {}, namesAndTypes), "Parts | 1\n  new | 0\n  new | 1\nRelationships | 2\n");
+    // From then on "/new/a.txt" would continue the name of the part "/new", which is refused.
+    const QModelIndex directory = model.index(1, 0, model.partsIndex());
+    EXPECT_TRUE(add(file("a.txt"), directory));
+    EXPECT_FALSE(holds(L"/new/a.txt"));
+    EXPECT_EQ(model.rowCount(directory), 0);
 }
 
 TEST_F(OpcPackageModelTest, AddFileStoresThePartUnderTheMediaTypeAndWithTheCompressionThatItIsGiven)
@@ -483,6 +513,18 @@
     EXPECT_EQ(row("g.txt").parent(), rowNamed(model, half));
 }
 
+TEST_F(OpcPackageModelTest, AddFileBelowADirectoryWhoseNameEndsInADotAddsNothing)
+{
+    show({});
+    // No segment of a part name may end in a dot, but the tree accepts such a directory.
+    ASSERT_TRUE(model.addDirectory(QStringLiteral("new."), model.partsIndex()));
+    SignalLog log{model};
+    EXPECT_TRUE(add(file("a.txt"), row("new.")));
+    EXPECT_EQ(log.take(), "rowsAboutToBeInserted new. 0-0\nrowsInserted new. 0-0\n");
+    EXPECT_EQ(dump(model), "Parts\n  new.\nRelationships\n");
+    EXPECT_TRUE(relationshipTargets().empty());
+}
+
 // Kept: the row announced is counted behind the directories, the row itself stands ahead of them.
 TEST_F(OpcPackageModelTest, AddFileAnnouncesARowAtTheEndAndAddsItAheadOfTheDirectories)
 {
@@ -512,6 +554,18 @@
     }
 }
 
+TEST_F(OpcPackageModelTest, AddFileNamedLikeADirectoryOfThePackageAddsNothing)
+{
+    show({"/sub/b.txt"});
+    SignalLog log{model};
+    // "/sub/b.txt" continues the name "/sub", so the package refuses a part of that name.
+    EXPECT_TRUE(add(file("sub"), model.partsIndex()));
+    EXPECT_EQ(log.take(), "rowsAboutToBeInserted Parts 1-1\nrowsInserted Parts 1-1\n");
+    EXPECT_EQ(dump(model), "Parts\n  sub\n    b.txt\nRelationships\n");
+    EXPECT_FALSE(holds(L"/sub"));
+    EXPECT_TRUE(relationshipTargets().empty());
+}
+
 TEST_F(OpcPackageModelTest, AddFileThatThePackageRefusesHasNoRowYetSignalsAnInsertionAndReportsSuccess)
 {
     show({"/a.txt", "/sub/b.txt"});
@@ -521,6 +575,21 @@
     EXPECT_TRUE(add(file("a.txt"), model.partsIndex()));
     EXPECT_EQ(log.take(), "rowsAboutToBeInserted Parts 2-2\nrowsInserted Parts 2-2\n");
     EXPECT_EQ(dump(model), "Parts\n  a.txt\n  sub\n    b.txt\nRelationships\n");
+    EXPECT_TRUE(relationshipTargets().empty());
+}
+
+TEST_F(OpcPackageModelTest, AddFileWhosePathDiffersFromAPartOnlyInCaseAddsNothing)
+{
+    show({"/Sub/1.txt", "/sub/2.txt"});
+    const std::string before = dump(model);
+    SignalLog log{model};
+    // Part names are compared in any ASCII case along the whole path. So "/sub/1.txt" is taken too,
+    // although no row below sub has that name.
+    EXPECT_TRUE(add(file("1.TXT"), model.index(0, 0, model.partsIndex())));
+    EXPECT_EQ(log.take(), "rowsAboutToBeInserted Sub 1-1\nrowsInserted Sub 1-1\n");
+    EXPECT_TRUE(add(file("1.txt"), model.index(1, 0, model.partsIndex())));
+    EXPECT_EQ(log.take(), "rowsAboutToBeInserted sub 1-1\nrowsInserted sub 1-1\n");
+    EXPECT_EQ(dump(model), before);
     EXPECT_TRUE(relationshipTargets().empty());
 }
 
@@ -552,6 +621,18 @@
     EXPECT_TRUE(PackageInspection{*package}.relationships("/").value().empty());
 }
 
+TEST_F(OpcPackageModelTest, AddFileUnderATextThatIsNoMediaTypeAddsNothing)
+{
+    show({"/sub/b.txt"});
+    SignalLog log{model};
+    // The text has no subtype. It is checked when the part is made, so no part is left behind.
+    EXPECT_TRUE(model.addFile(file("a.txt"), model.partsIndex(), MIMEType{String2{u8"text"}}, model.partsIndex(),
+                              relationshipType, OpcPackageCompressionType::normal));
+    EXPECT_EQ(log.take(), "rowsAboutToBeInserted Parts 1-1\nrowsInserted Parts 1-1\n");
+    EXPECT_EQ(dump(model), "Parts\n  sub\n    b.txt\nRelationships\n");
+    EXPECT_FALSE(holds(L"/a.txt"));
+}
+
 TEST_F(OpcPackageModelTest, AddFileBelowAPartIsRefusedAndSilent)
 {
     show({"/a.txt"});
